Several steps in the base of the control peers are written out more than once. Both window procedures fetch the peer from the window's user data and release it on WM_NCDESTROY. Hiding and disabling a control each contain the same code for moving the focus on. Held captions and held bounds are released by the same steps, and each kind of child notification looks up its peer separately. A correction to one copy can easily miss the other. Please have each of these steps stated once, with no change in what the windows, the focus or the notifications do.

The two window procedures, SystemControlProc and OwnWindowProc, have nearly the same skeleton. Each reads GWLP_USERDATA through a reinterpret_cast to get its ControlPeer, treats WM_NCDESTROY specially, hands other messages to Dispatch, and falls back to the default processing when Dispatch returns false. Apart from the WM_NCCREATE step in OwnWindowProc and the null test of system_proc_ in SystemControlProc, they differ in two ways. SystemControlProc falls back to the system control's saved procedure, while OwnWindowProc falls back to DefWindowProcW. SystemControlProc also has its own procedure to take off the window when the window is destroyed.

The part I care about most is the release on WM_NCDESTROY. Both procedures set the user data to 0 and call WindowDestroyed on the peer. These two steps belong together, because the peer must forget its HWND and the window must forget its peer. If a later change adds a third step to one copy only, either the system controls or the backend's own windows are left in a different state, and nothing at compile time points that out.

Dispatch is the natural home for the release. Both procedures already call it, and its false result already means that the default processing comes next, which is exactly what WM_NCDESTROY needs. The release has to come before the check of form_peer().live(), though. That check answers false while a form's windows are being torn down, which is when many WM_NCDESTROY messages probably arrive. If the release came after it, those windows would keep a pointer to their peer, and the peers would keep a dead HWND.

The release also stays outside the Guard call. Today neither procedure runs WindowDestroyed through Guard, and the new branch in Dispatch returns before Guard is reached. I don't want to change how errors are handled in a refactoring, so that stays as it is.

SystemControlProc keeps the work that only it has: putting the system procedure back if its own is still in front, and clearing system_proc_. The order shifts slightly, since system_proc_ is now cleared before the user data instead of after it. I see no harm in that, because the local variable system already holds the procedure for the final CallWindowProcW, and only the SetWindowLongPtrW call that clears the user data stands between the two assignments.

Take a subclassed button that receives WM_NCDESTROY. Under the present lines its procedure is restored, the user data becomes 0, system_proc_ becomes null, WindowDestroyed runs, and CallWindowProcW passes the message to system. Under the new lines the procedure is restored, system_proc_ becomes null, Dispatch sets the user data to 0, runs WindowDestroyed and returns false, and the same CallWindowProcW at the end passes the message to system. The result returned to Windows is the system control's in both cases.

I considered a single procedure for both kinds of window, with the fallback passed in as a WNDPROC. That would send the backend's own windows through CallWindowProcW with DefWindowProcW as the target, an extra step on every message that reaches the fallback. The comment above SystemControlProc explains how much per-message cost matters here under Wine, so two short procedures with direct calls are better. The reads and writes of the user data get two small helpers, KeptPeer and KeepPeer, so the casts stand in one place and AttachWindow can use the same helper.

In OwnWindowProc, the peer arrives as the void pointer lpCreateParams and is stored on WM_NCCREATE. Casting it to ControlPeer* before storing gives the same value that is read back today through the same type. A window without a peer still goes straight to DefWindowProcW, because the null test comes before the call of Dispatch.

ApplyVisible and ApplyEnabled share the second duplicate. Each notes whether the control contains the focus, changes the window, and then, if the control had the focus and is now hidden or disabled, asks whether the window that has the focus now belongs to a peer that can take it. If not, it calls FocusNextAfter. I move that last question into PassFocusOn and leave the rest where it is. ContainsFocus must still be read before ShowWindow or EnableWindow, and visible() or enabled() after it, as now. A helper that took the flag as an argument before the change could see an older value if a handler ran in between.

ApplyPendingCaption and ApplyPendingBounds both check a flag and hwnd_, clear the flag, and apply the change. With std::exchange each becomes one condition. The order inside it matters: hwnd_ is tested first, so with caption_pending_ true and hwnd_ null the flag stays true, just as the present early return leaves it. With a window, the flag is false before ApplyCaption starts, so a WM_GETTEXT that arrives while the caption is being set does not apply it a second time. This needs the utility header.

DispatchToChild looks up the child's peer in three branches, and each branch deals with a missing peer on its own. What really differs is where the child's HWND is: WM_NOTIFY carries it in the hwndFrom field of the NMHDR, while WM_COMMAND and the three WM_CTLCOLOR messages carry it in lparam. I therefore let the switch choose only the HWND, follow it with one lookup and one return for a missing peer, and then do what each kind of message asks for.

Take WM_CTLCOLORBTN whose lparam is a window that has no peer. The present code finds no child and returns false, leaving result alone; the new code returns false right after the single lookup, and result is also untouched. For a child whose OnCtlColor returns null, both versions return false as well. For WM_COMMAND with a known button, both call OnCommand with HIWORD(wparam), set result to 0 and return true. The one thing to watch is that the colour messages now form the last branch without a test of their own, so a message added to the switch later needs its own handling before that point.

No declaration changes, so the other peers and the form keep calling the same members with the same meaning. The form, for example, releases held bounds and captions through the two pending functions when a page shows. The new helpers are local to the translation unit and use only the public accessors backend() and form_peer().

Tests should pin down behaviour rather than structure. Destroying a form should leave neither a system control nor a container registered in the backend. Hiding or disabling the focused control should move the focus, while doing the same to an unfocused one should leave it alone. A caption changed on a hidden page should be returned by GetWindowText. Finally, a WM_COMMAND from a window without a peer should come back unhandled.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/error.h"
 #include "base/trace.h"
@@ -14,10 +15,27 @@
 namespace vx::ui::win32 {
 namespace {
 
+// The peer kept in the window's user data, or none.
+ControlPeer* KeptPeer(HWND hwnd) {
+  return reinterpret_cast<ControlPeer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Keeps the peer in the window's user data; null takes it out again.
+void KeepPeer(HWND hwnd, ControlPeer* peer) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(peer));
+}
+
 // Lets the peer handle a message of its own window: false when the window's default processing
-// is to handle it. No exception leaves: Guard reports it.
+// is to handle it. At WM_NCDESTROY window and peer let go of each other, whether or not the
+// form is live, and the default processing follows. No exception of the peer's handling
+// leaves: Guard reports it.
 bool Dispatch(ControlPeer* peer, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam,
               LRESULT& result) {
+  if (msg == WM_NCDESTROY) {
+    KeepPeer(hwnd, nullptr);
+    peer->WindowDestroyed();
+    return false;
+  }
   bool handled = false;
   if (!peer->form_peer().live()) return false;
   if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST)
@@ -40,17 +58,14 @@
 // property on every message: under Wine a round trip to the server each time, which tripled
 // the cost of a caption change or a repaint.
 LRESULT CALLBACK ControlPeer::SystemControlProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  auto* peer = reinterpret_cast<ControlPeer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  ControlPeer* peer = KeptPeer(hwnd);
   if (!peer || !peer->system_proc_) return DefWindowProcW(hwnd, msg, wparam, lparam);
   const WNDPROC system = peer->system_proc_;
   if (msg == WM_NCDESTROY) {
     // A procedure another component put in front of this one since stays in the chain.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == SystemControlProc)
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(system));
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     peer->system_proc_ = nullptr;
-    peer->WindowDestroyed();
-    return CallWindowProcW(system, hwnd, msg, wparam, lparam);
   }
   LRESULT result = 0;
   if (Dispatch(peer, hwnd, msg, wparam, lparam, result)) return result;
@@ -80,17 +95,11 @@
 LRESULT CALLBACK OwnWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* peer = reinterpret_cast<ControlPeer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (!peer) return DefWindowProcW(hwnd, msg, wparam, lparam);
-  if (msg == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    peer->WindowDestroyed();
-    return DefWindowProcW(hwnd, msg, wparam, lparam);
-  }
+    KeepPeer(hwnd, static_cast<ControlPeer*>(create->lpCreateParams));
+  }
+  ControlPeer* peer = KeptPeer(hwnd);
   LRESULT result = 0;
-  if (Dispatch(peer, hwnd, msg, wparam, lparam, result)) return result;
+  if (peer && Dispatch(peer, hwnd, msg, wparam, lparam, result)) return result;
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
@@ -114,7 +123,7 @@
   backend_.Register(hwnd, this);
   NameWindow(hwnd, control_.name());
   if (subclass) {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    KeepPeer(hwnd, this);
     system_proc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SystemControlProc)));
   }
@@ -169,23 +178,28 @@
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(form_->FontFor(control_.font())), TRUE);
 }
 
+namespace {
+
+// For a control that held the focus and was hidden or disabled: the focus goes on to the next
+// control, unless a control that can take it has it by now.
+void PassFocusOn(ControlPeer& from) {
+  ControlPeer* now = from.backend().PeerOf(GetFocus());
+  if (!now || !now->CanTakeFocus()) from.form_peer().FocusNextAfter(&from);
+}
+
+}  // namespace
+
 void ControlPeer::ApplyVisible() {
   bool had_focus = ContainsFocus();
   ShowWindow(hwnd_, control_.visible() ? SW_SHOWNA : SW_HIDE);
-  if (had_focus && !control_.visible()) {
-    ControlPeer* now = backend_.PeerOf(GetFocus());
-    if (!now || !now->CanTakeFocus()) form_->FocusNextAfter(this);
-  }
+  if (had_focus && !control_.visible()) PassFocusOn(*this);
   form_->RefreshButtonLook();
 }
 
 void ControlPeer::ApplyEnabled() {
   bool had_focus = ContainsFocus();
   EnableWindow(hwnd_, control_.enabled());
-  if (had_focus && !control_.enabled()) {
-    ControlPeer* now = backend_.PeerOf(GetFocus());
-    if (!now || !now->CanTakeFocus()) form_->FocusNextAfter(this);
-  }
+  if (had_focus && !control_.enabled()) PassFocusOn(*this);
 }
 
 TabSheetPeer* ControlPeer::Page() const {
@@ -210,15 +224,11 @@
 }
 
 void ControlPeer::ApplyPendingCaption() {
-  if (!caption_pending_ || !hwnd_) return;
-  caption_pending_ = false;
-  ApplyCaption();
+  if (hwnd_ && std::exchange(caption_pending_, false)) ApplyCaption();
 }
 
 void ControlPeer::ApplyPendingBounds() {
-  if (!bounds_pending_ || !hwnd_) return;
-  bounds_pending_ = false;
-  ApplyBounds();
+  if (hwnd_ && std::exchange(bounds_pending_, false)) ApplyBounds();
 }
 
 void ControlPeer::Update(Prop what) {
@@ -323,35 +333,36 @@
 }
 
 bool ControlPeer::DispatchToChild(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+  // The window the message is about.
+  HWND from = nullptr;
   switch (msg) {
+    case WM_NOTIFY:
+      from = reinterpret_cast<NMHDR*>(lparam)->hwndFrom;
+      break;
     case WM_COMMAND:
-      // Also reached from the dialog manager (Enter on the default button) with the button's
-      // window, whatever its parent.
-      if (ControlPeer* child = backend_.PeerOf(reinterpret_cast<HWND>(lparam))) {
-        child->OnCommand(HIWORD(wparam));
-        result = 0;
-        return true;
-      }
-      return false;
-    case WM_NOTIFY: {
-      auto* header = reinterpret_cast<NMHDR*>(lparam);
-      if (ControlPeer* child = backend_.PeerOf(header->hwndFrom))
-        return child->OnNotify(header, result);
-      return false;
-    }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-      if (ControlPeer* child = backend_.PeerOf(reinterpret_cast<HWND>(lparam))) {
-        if (HBRUSH brush = child->OnCtlColor(reinterpret_cast<HDC>(wparam))) {
-          result = reinterpret_cast<LRESULT>(brush);
-          return true;
-        }
-      }
-      return false;
+      from = reinterpret_cast<HWND>(lparam);
+      break;
     default:
       return false;
   }
+  ControlPeer* child = backend_.PeerOf(from);
+  if (!child) return false;
+  if (msg == WM_NOTIFY) return child->OnNotify(reinterpret_cast<NMHDR*>(lparam), result);
+  if (msg == WM_COMMAND) {
+    // Also reached from the dialog manager (Enter on the default button) with the button's
+    // window, whatever its parent.
+    child->OnCommand(HIWORD(wparam));
+    result = 0;
+    return true;
+  }
+  // One of the colour messages.
+  HBRUSH brush = child->OnCtlColor(reinterpret_cast<HDC>(wparam));
+  if (!brush) return false;
+  result = reinterpret_cast<LRESULT>(brush);
+  return true;
 }
 
 bool ControlPeer::OnOwnMessage(UINT msg, WPARAM, LPARAM, LRESULT&) {
